The hand-over test counts the messages that a running window takes but never looks at what is in them. A start that sends a truncated command line, drops the terminating zero or sets a wrong tag or sender still passes. The test also never tries a minimised window, or a closing window next to one that still runs. Please check that the running window receives the whole command line as `single_instance_win32.h` describes it, that a minimised window is restored, and that a closing window is passed over for the running one, whichever of the two was created first.

The window procedure in this test reacts to `WM_COPYDATA` by incrementing `g_copies` and returning 1. It never dereferences `lParam` and never looks at `wParam`. The only thing the test can learn about a hand-over is therefore that some message of that kind arrived at some window of the class. The purpose of the hand-over is to deliver a command line, and that part is unchecked.

The contract of `handOverToRunningInstance` is more precise than the count. The header says that the message carries the command line including its terminating zero, with tag 0 and no sender window. It also says that a minimised window is restored, and that the function looks for a window that is not closing. These are observable promises, so I can test them without knowing how the function is implemented.

A short example shows the gap. Take the command line `app.exe "some folder\a file.txt"`, which has 32 characters and so 33 bytes with its zero. If the function passed 32 as the size, `g_copies` would still become 1 and the shown case would pass. With the bytes recorded, the received string has 32 bytes and the expected one has 33, so the comparison fails. The present argument, `"vellox.exe"`, also has no space, quote or backslash, so I use a line that contains all three in the cases that hand something over.

I replace the counter with a small struct, `Taken`. It holds the count, the window that took the last message, the sender from `wParam`, the tag, and the bytes as a `std::string` built from `lpData` and `cbData`. The bytes have to be copied inside the window procedure, because the data belongs to the sender and is only guaranteed to be valid while the message is handled. Storing the pointer and comparing later would be wrong. Using the explicit length instead of treating the data as a C string is what makes the terminating zero visible.

An atomic integer can no longer carry this state, since a string is written on the window's thread and read on the test's thread. A mutex guards `g_taken`, and `taken()` returns a copy made under the lock, so the expectations run on a stable snapshot. The window procedure sends no messages while it holds the lock, so it cannot deadlock with the start. The reset before each case needs no lock, because the windows of the previous case are gone by then: their destructor joins the thread.

To say which window took the message, the test needs the handle. `RunningWindow` creates its window on its own thread, so I store the handle in `window_` before `ready_` becomes true. The constructor waits for `ready_`, which is atomic, so the handle is safely visible to the test as soon as the object exists. A plain accessor is then enough.

The minimised case fits the existing table as one more state, shown with `SW_SHOWMINNOACTIVE`. Such a window still counts as visible, so it follows the same path as a shown one, with a restore in addition. Before the hand-over I check with `IsIconic` that exactly this case starts minimised. Without that precondition, a window that never was minimised would satisfy the later check for nothing. Its time bound is 2000 ms rather than the 1000 ms I might copy from a plainly shown window, which leaves room for the restore.

The restore itself may be synchronous or only requested, and the header does not say which. I therefore poll `IsIconic` for up to 100 rounds of 10 ms before expecting it to be false. This happens after the elapsed time has been compared with the bound, so the polling does not affect that measurement. For windows that are not minimised the loop ends at once.

The closing window needs a second window beside it, which the table cannot express because each row describes one state. Adding a companion field to every row would burden the cases that do not use it, so I write a short loop after the table. It builds one `kClosing` and one `kShown` window, in both creation orders, because a lookup by class may meet either one first. In the present test the closing window is always alone. A function that gave up at the first closing window would return false there, exactly as expected. In the new loop the same function would return false in at least one order if it met the closing window first, and `EXPECT_TRUE` would fail.

The hung case needs care. The present test does not compare its count, and I keep it that way: a message whose sender has stopped waiting might still be delivered late, and that is not part of the contract. The payload checks run only where `copies` is greater than 0. The hung row has 0 there, so it stays outside them, while its result and its bound of 4500 ms are checked as before.

The check that nothing is handed over when none runs stays last, so it now also follows the two-window loop. The opening comment lists the states a running window can be found in, so it has to mention the minimised one and the closing neighbour. I rename the window procedure to `recordCopies`, because counting is no longer all it does. The test should pin down the receiver, the exact bytes, the zero tag, the absent sender and the restored window, and nothing about how the function finds its target.

@@ -1,10 +1,13 @@
 // A next start's hand-over against a running window in each state it can be
-// found in: shown, still hidden while it starts, closing, or hung.
+// found in: shown, minimised, still hidden while it starts, closing, or hung;
+// and against a running window with a closing one beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/shell/single_instance_win32.h"
@@ -14,13 +17,31 @@
 
 constexpr char kClass[] = "VLX_HANDOVER_TEST";
 
-enum class State { kShown, kShownLater, kClosing, kHung };
+constexpr char kCommandLine[] = "app.exe \"some folder\\a file.txt\"";
 
-std::atomic<int> g_copies{0};
+enum class State { kShown, kMinimised, kShownLater, kClosing, kHung };
 
-LRESULT CALLBACK countCopies(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The hand-overs the test's windows took: how many, and the last one whole.
+struct Taken {
+  int copies = 0;
+  HWND window = nullptr;  // that took the last one
+  WPARAM sender = 0;
+  ULONG_PTR tag = 0;
+  std::string bytes;
+};
+
+std::mutex g_mutex;  // guards g_taken while a window runs
+Taken g_taken;
+
+LRESULT CALLBACK recordCopies(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    ++g_copies;
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_taken.copies;
+    g_taken.window = window;
+    g_taken.sender = wParam;
+    g_taken.tag = copy->dwData;
+    g_taken.bytes.assign(static_cast<const char*>(copy->lpData), copy->cbData);
     return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -37,6 +58,8 @@
                                     GetModuleHandleA(nullptr), nullptr);
       if (state == State::kClosing) SetPropA(window, kClosingProperty, reinterpret_cast<HANDLE>(1));
       if (state == State::kShown || state == State::kHung) ShowWindow(window, SW_SHOWNOACTIVATE);
+      if (state == State::kMinimised) ShowWindow(window, SW_SHOWMINNOACTIVE);
+      window_ = window;
       ready_ = true;
       if (state == State::kHung) Sleep(6000);
       const DWORD start = GetTickCount();
@@ -57,15 +80,32 @@
     thread_.join();
   }
 
+  HWND window() const { return window_; }
+
  private:
   std::thread thread_;
+  HWND window_ = nullptr;  // set before ready_
   std::atomic<bool> ready_{false};
   std::atomic<bool> done_{false};
 };
 
+Taken taken() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_taken;
+}
+
+// The last hand-over went to window, with the whole command line.
+void expectTakenBy(HWND window) {
+  const Taken last = taken();
+  EXPECT_EQ(window, last.window);
+  EXPECT_EQ(0u, last.sender);
+  EXPECT_EQ(0u, last.tag);
+  EXPECT_EQ(std::string(kCommandLine, sizeof(kCommandLine)), last.bytes) << "with its terminating zero";
+}
+
 TEST(HandOver, GoesOnlyToAWindowThatRunsAndNeverWaitsWithoutABound) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = countCopies;
+  windowClass.lpfnWndProc = recordCopies;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClass;
   ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -80,18 +120,33 @@
       {"shown", State::kShown, true, 1, 1000},
       {"shown once started", State::kShownLater, true, 1, 2000},
       {"closing: this start runs on its own", State::kClosing, false, 0, 500},
+      {"minimised", State::kMinimised, true, 1, 2000},
       {"hung", State::kHung, true, 0, 4500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_copies = 0;
+    g_taken = Taken{};  // no window runs yet
     RunningWindow running(c.state);
+    EXPECT_EQ(c.state == State::kMinimised, IsIconic(running.window()) != 0);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(c.handedOver, handOverToRunningInstance(kClass, "vellox.exe"));
+    EXPECT_EQ(c.handedOver, handOverToRunningInstance(kClass, kCommandLine));
     EXPECT_LT(GetTickCount() - start, c.boundMs);
     if (c.state != State::kHung) {
-      EXPECT_EQ(c.copies, g_copies.load());
+      EXPECT_EQ(c.copies, taken().copies);
     }
+    if (c.copies > 0) expectTakenBy(running.window());
+    for (int i = 0; i < 100 && IsIconic(running.window()); ++i) Sleep(10);
+    EXPECT_FALSE(IsIconic(running.window())) << "restored";
+  }
+  // A closing window beside a running one is passed over, whichever came first.
+  for (const bool closingFirst : {true, false}) {
+    SCOPED_TRACE(closingFirst ? "closing first" : "running first");
+    g_taken = Taken{};
+    RunningWindow first(closingFirst ? State::kClosing : State::kShown);
+    RunningWindow second(closingFirst ? State::kShown : State::kClosing);
+    EXPECT_TRUE(handOverToRunningInstance(kClass, kCommandLine));
+    EXPECT_EQ(1, taken().copies);
+    expectTakenBy((closingFirst ? second : first).window());
   }
   EXPECT_FALSE(handOverToRunningInstance(kClass, "vellox.exe")) << "none runs";
   UnregisterClassA(kClass, GetModuleHandleA(nullptr));
